Where the variables of a request are published is decided by the server's scope mode alone. A site that wants them in the environment for its scripts, but only in the notes or not at all for some requests such as static files, has no way to say so. Let a configuration rule that runs earlier in the request choose by setting `orvane-scope` in the request's environment to `env`, `notes`, `all` or `off`, in any letter case. With `off`, the hook should not look the address up either. Without the variable, or with any other value, the server's scope mode applies as today.

`annotate_request` takes the settings of `request->server`, asks `Orvane_request_lookup` for the fields the configured variables need, and then tests `settings->scope_mode` twice, once for `ScopeEnvironment` and once for `ScopeNotes`. Nothing about the individual request enters that choice. Every request of one server therefore publishes into the same tables, and the lookup call is made before the scope is considered at all.

Administrators already have a customary way to vary a module's behaviour per request in httpd: a rule such as `SetEnvIf` sets a variable, and the module reads it from `subprocess_env`. This file already reckons with rules that act before it, since the comment on `remove_earlier` speaks of variables set by another module or a rule earlier in the request. Reading one more variable from that table fits what is here and needs no new directive. A directive would have to be declared and stored with the server settings, and it would still be fixed per server unless it brought its own matching rules.

I considered a plain on/off variable, but the module has two destinations, and dropping only one of them is as reasonable a wish as dropping both. A word for each `ScopeMode` value plus `off` covers this with one variable. The words go in a small table that pairs each with its bits, `off` being 0, and `scope_of` returns the bits for the request. The chosen word replaces the server's mode instead of being combined with it. Intersecting the two would make `notes` on a server set to `ScopeEnvironment` publish nowhere, which is surprising when `off` exists to say exactly that.

Take a server whose mode is `ScopeAll`, which is 3, and a request carrying `orvane-scope=notes`. Today both tests succeed and both tables receive the variables, because the value is never read. With the new code `scope_of` returns 2, the environment test fails, and only `request->notes` is filled. On a server set to `ScopeEnvironment`, the value `NOTES` also gives 2, so that request publishes into the notes and leaves the environment alone.

With `off`, `scope_of` returns 0 and the hook returns `OK` before it calls `Orvane_request_lookup`. That saves the search for requests whose variables nobody reads, and it is safe for other users of the answer. The lookup is shared by the parts of the module, and the first caller performs it, so an access rule that needs the client later still gets its answer by asking. `off` governs publishing and does not disable the module for the request. It also leaves untouched any variables that an earlier rule put in the tables, just as the hook does when no range holds the address.

An unknown value needs a defined meaning. `SetEnvIf` with a bare variable name stores `1`, and a typing error can store anything. The hook is documented to return `OK` always and to log nothing, so rejecting the value or complaining about it is out. Falling back to `settings->scope_mode` keeps the administrator's general choice in force, and an empty value is treated the same way. The comparison uses `strcasecmp`, so the letter case of the word does not matter.

One point still has to be checked: the rule that sets `orvane-scope` must run before this hook. `SetEnvIf` probably acts in the same post-read-request phase, so the order in which the hooks are registered decides whether the value is seen in time. A plain `SetEnv` probably acts in a later phase and would come too late. That is why the comment names `SetEnvIf` as the example.

Tests should pin down each of the four words against a server mode that differs from it, one word in mixed case, and an unknown value such as `1` that leaves the server's mode in force. A request with `off` should end with no published variables in either table and with no lookup made by the hook. A request without the variable should publish exactly where `scope_mode` says.

@@ -1,5 +1,6 @@
 // The request hook: the request's lookup (request_lookup.h) published as variables into the
-// tables the server's scope mode names.
+// tables the server's scope mode names, or those the request's own orvane-scope variable
+// names instead.
 #include "module/annotate.h"
 
 #include <strings.h>
@@ -13,6 +14,22 @@
 #include "module/request_lookup.h"
 #include "module/settings.h"
 #include "published/published_variables.h"
+
+// A rule earlier in the request (SetEnvIf, say) chooses the scope of that one request by
+// setting this variable in its subprocess_env to a word of scope_words.
+static constexpr char scope_variable[] = "orvane-scope";
+
+struct ScopeWord {
+    const char *word;
+    int32_t scope_mode;  // ScopeMode bits; 0: published nowhere
+};
+
+static constexpr ScopeWord scope_words[] = {
+    {"env", ScopeEnvironment},
+    {"notes", ScopeNotes},
+    {"all", ScopeAll},
+    {"off", 0},
+};
 
 // Removes from table the variables of variables (a bit set over orvane_published_names),
 // under the names they are published by (names), that it already holds, set by another
@@ -45,6 +62,18 @@
     }
 }
 
+// The tables to publish into for request, as ScopeMode bits: those its scope_variable names,
+// compared without regard to case, else the server's. A value that is no word of scope_words
+// chooses nothing: the server's scope mode stands.
+static int32_t scope_of(const request_rec *request, const OrvaneServerSettings *settings) {
+    const char *value = apr_table_get(request->subprocess_env, scope_variable);
+    if (value == nullptr) return settings->scope_mode;
+    for (const ScopeWord &entry : scope_words) {
+        if (strcasecmp(value, entry.word) == 0) return entry.scope_mode;
+    }
+    return settings->scope_mode;
+}
+
 // The values live in the request's pool and the names in the configuration's, so
 // apr_table_addn takes both as they are: nothing is copied, and no entry is searched for.
 static void publish(apr_table_t *table, const OrvaneServerSettings *settings,
@@ -58,13 +87,14 @@
 
 int annotate_request(request_rec *request) {
     const OrvaneServerSettings *settings = settings_of(request->server);
+    const int32_t scope = scope_of(request, settings);
+    // No table to publish into: the lookup is left to a later caller that needs the answer.
+    if (scope == 0) return OK;
     const OrvaneRequestLookup *lookup =
         Orvane_request_lookup(request, Orvane_variable_fields(settings->variables));
     // Off, no database, no address, or no range holds the address: nothing is published.
     if (lookup == nullptr || lookup->status == OrvaneLookupNotFound) return OK;
-    if (settings->scope_mode & ScopeEnvironment) {
-        publish(request->subprocess_env, settings, lookup);
-    }
-    if (settings->scope_mode & ScopeNotes) publish(request->notes, settings, lookup);
+    if (scope & ScopeEnvironment) publish(request->subprocess_env, settings, lookup);
+    if (scope & ScopeNotes) publish(request->notes, settings, lookup);
     return OK;
 }
